LoadingWritesNothingBack misses rows altered by the load that happens when the list is opened, because its reference text is read from the table only after that load. The test should notice changes to the checked columns made by the opening load as well as by the reload, and should tell the column values apart. Otherwise a load that rewrites patients' waiting entries passes.

The helper open inserts the rows and then calls SetImpostazioni, which already reads the waiting list. LoadingWritesNothingBack takes its text, before, only after open returns, so that text describes the table after the first load. The final comparison therefore covers the explicit LeggiAttesa call alone. If the first load altered a row and the second left it as it was, both texts would carry the same altered value and the test would pass.

Row 7 shows this: it is inserted with priority 1 and colour 7. Suppose the opening load wrote priority 0 back. Today before contains 7Paziente 707, the last reading contains the same, and they match. With the text taken between the inserts and SetImpostazioni, the reference holds 7|Paziente 7|1|7 while the table gives 7|Paziente 7|0|7, so the comparison fails right after opening. The missing separators are a smaller weakness of the same check: for row 11, priority 5 with colour 11 and priority 51 with colour 1 both end in 511. With a bar between the columns they become 5|11 and 51|1.

The only moment at which the untouched rows can be read is inside open, so I keep the text in List, next to file. Splitting open in two would also work, but each test would then have to repeat the order of steps that open exists to guarantee. One function produces the text for every reading, so the reference and the later readings cannot drift apart in their SQL. It goes through scalar, which uses its own connection, so it sees only committed data. The order of list is not specified in SQL, but the present comparison already relies on it being the same for the same statement on the same table.

Two empty texts would also be equal, so the test first requires 199 semicolons in the reference, which is what 200 joined rows give, since the names contain no semicolon. I compare once after opening and again after LeggiAttesa, so that a failure shows which load wrote. The other tests also go through open and pay for one extra query; an empty table or a null COLORE only gives them an empty text, which they do not use.

@@ -15,15 +15,25 @@
   ui::ScriptedPrompter prompter;
   TDM1 dm;
   QString file;
+  QString stored;  // the table's contents before the list was first loaded
 };
 
+// The rows as one text, read over a connection of its own. The bars keep the columns apart:
+// priority 5 with colour 11 must not read like priority 51 with colour 1.
+QString tableContents(const QString& file) {
+  return scalar(file, "select list(ID || '|' || APPUNT || '|' || PRIORITY || '|' || COLORE, ';') from GEST_ATTESA")
+      .toString();
+}
+
 // The rows go in before SetImpostazioni, which loads the waiting list; rows added later would be
-// in the table but not in kbmMemAttesa.
+// in the table but not in kbmMemAttesa. The contents are kept before that load, too: afterwards
+// they would already include whatever the load had written.
 std::unique_ptr<List> open(const QStringList& rows = {}) {
   auto l = std::make_unique<List>();
   l->file = newAgendaDb();
   writeSettings(l->file, twoAgendas());
   if (!rows.isEmpty()) exec(l->file, rows);
+  l->stored = tableContents(l->file);
   l->prompter.setAcknowledgeBoxes(true);
   l->dm.SetParamDatabase(0, false, false, l->file, "", user(), password(), "", "");
   l->dm.SetImpostazioni(true);  // reads the list
@@ -111,16 +121,17 @@
                 .arg(i)
                 .arg(i % 6);
   auto l = open(rows);
-  const QString before = scalar(l->file, "select list(ID || APPUNT || PRIORITY || COLORE, ';') from GEST_ATTESA")
-                             .toString();
+  // 200 rows joined by 199 separators: the comparisons below are not between empty texts.
+  ASSERT_EQ(l->stored.count(';'), 199);
+  // The load made by open() left the rows as they were inserted.
+  EXPECT_EQ(tableContents(l->file), l->stored);
   EXPECT_EQ(l->dm.kbmMemAttesa.recordCount(), 200);
   EXPECT_EQ(l->dm.kbmMemAttesa.tag(), 0);
   // A second load replaces the list; appending would give 400 records.
   l->dm.LeggiAttesa();
   EXPECT_EQ(l->dm.kbmMemAttesa.recordCount(), 200);
   EXPECT_EQ(tableRows(l->file), 200);
-  EXPECT_EQ(scalar(l->file, "select list(ID || APPUNT || PRIORITY || COLORE, ';') from GEST_ATTESA").toString(),
-            before);
+  EXPECT_EQ(tableContents(l->file), l->stored);
   // A step of 0 reads the generator without advancing it. The rows were inserted with explicit
   // IDs, so any other value would mean that loading had drawn an ID.
   EXPECT_EQ(scalar(l->file, "select gen_id(GEST_ATTESA_GEN, 0) from rdb$database").toInt(), 0);
